fast_atof_move misreads numbers written with large powers of ten. A zero with a big exponent, such as "0.0e50", becomes NaN. "0.001e40" becomes infinity and "1000.0e-46" becomes 0, although f32 can hold both. A fraction with many leading zeros, such as "0.00000000000000000001", reads as 0 or loses its last digits.

These inputs should give the nearest sensible f32, and no text should ever yield NaN: a zero stays zero, and a whole part too big for f32 stays infinite under a large negative exponent. Numbers with ordinary exponents and fractions of up to 15 digits must read exactly as today.

The reader builds its result in f32 and applies the exponent last, as value times a power of ten that is itself cast to f32. That cast is the cause of the first group of errors. Once the exponent passes 38, the power alone becomes infinity, whatever the mantissa is. Below about -45 the power becomes 0, and just above that it is a subnormal with only a few significant bits.

With "0.0e50", value is 0, the cast power is infinity, and 0 times infinity is NaN. With "0.001e40" the product is infinity, although the number is 1e37 and fits comfortably. At the small end, "1000.0e-46" gives 0 instead of roughly 1e-43. "123456.0e-44" comes out near 1.21e-39 instead of 1.23e-39, because 1e-44 has been rounded to a coarse subnormal before the multiplication. NaN is the worst of these results, since it spreads silently through whatever arithmetic the attribute and XML code does with it later.

The fraction has a related weakness. fast_atof_table ends at 15 digits, so a longer run is cut down by dividing fraction by 10 until taken is 15. The comment says the lost digits are below float precision, but that only holds beside a nonzero whole part. Leading zeros count in taken without adding to fraction, so "0.00000000000000000001" arrives as fraction 1 with taken 20, and the first division turns it into 0. "0.0000000000001234567" has 19 digits and is cut to 123, which gives 1.23e-13 instead of 1.234567e-13.

All of these come from a power of ten that the narrow type or the table cannot express, so one small helper can serve them: multiply in f64 by std::pow and cast only the finished product. The whole part already does this when dropped is nonzero, so it can call the same helper and keep its result. A longer table would only move the 15-digit limit, and it would also change an array that the header declares with 16 entries.

f64 alone does not rule out NaN, because an exponent such as 99999999999 still makes the power infinite, and its negative makes it 0. I therefore hold the exponent within plus and minus 300, where the power is finite and nonzero. This costs nothing in accuracy: the smallest positive f32 times 1e300 is still far above the f32 range, and the largest times 1e-300 still casts to 0. So "1.0e99999999999" remains infinite, zero times the power is zero, and a whole part that has already become infinite stays infinite under "e-60" instead of turning into NaN.

I could send every exponent through f64, but that would shift the last bit of some everyday numbers. Attribute values are read through this function, and I would rather not disturb them for a change that concerns extremes. The existing f32 product therefore stays for exponents from min_exponent10 to max_exponent10 of f32, which are -37 and 38. In that range the power is a normal f32, so the product overflows only when the number itself does. The signed exponent becomes an f64, which holds any u32 exactly and gives std::pow the same argument as before in the ordinary range. Fractions of up to 15 digits likewise keep the table.

With this in place "0.0e50" reads as 0, "0.001e40" as about 1e37, and the 20-digit fraction as about 1e-20. An exponent can then act on that fraction too, so "0.00000000000000000001e25" gives about 100000 where it gives 0 today. The fraction is still rounded to f32 before the exponent is applied, so one that underflows f32 by itself stays 0. I accept that limit to keep the arithmetic simple.

The syntax and the returned pointer do not change, because only the arithmetic after each readDigits call differs. Tests should pin the examples above, a negative zero mantissa with a large exponent, and both sides of each switch: exponents 38 and 39, -37 and -38, and fractions of 15 and 16 digits. They should also check that "1.0e-99999999999" is 0 and that a fifty-digit whole part followed by ".0e-60" is infinite and not NaN.

@@ -1,5 +1,6 @@
 #include "ostrel/core/fast_atof.h"
 #include <cmath>
+#include <limits>
 
 namespace ostrel
 {
@@ -11,6 +12,20 @@
 namespace
 {
 inline bool isDigit(c8 c) { return c >= '0' && c <= '9'; }
+
+// value times ten to the power of exponent, for a value that came from an f32 or a u32. Only the product is
+// narrowed to f32, so a power outside the range of f32 does no harm to a number inside it.
+f32 scaleByPowerOfTen(f64 value, f64 exponent)
+{
+    // By this power every such value but 0 has left the range of f32. Stopping here keeps the power finite and
+    // above 0, so that neither 0 nor infinity can turn into NaN.
+    const f64 limit = 300.0;
+    if (exponent > limit)
+        exponent = limit;
+    else if (exponent < -limit)
+        exponent = -limit;
+    return static_cast<f32>(value * std::pow(10.0, exponent));
+}
 
 // Digits into an unsigned 32-bit accumulator. Digits that would overflow it are still consumed; the caller
 // learns how many were taken in and how many were dropped.
@@ -52,20 +67,19 @@
     f32 value = static_cast<f32>(intValue);
     // A whole part too long for 32 bits keeps its magnitude instead of wrapping round.
     if (dropped)
-        value = static_cast<f32>(static_cast<f64>(intValue) * std::pow(10.0, static_cast<f64>(dropped)));
+        value = scaleByPowerOfTen(static_cast<f64>(intValue), static_cast<f64>(dropped));
 
     if (*in == '.')
     {
         ++in;
         u32 fraction;
         in = readDigits(in, fraction, taken, dropped);
-        // The table scales at most 15 digits; later digits are below float precision and are ignored.
-        while (taken > 15)
-        {
-            fraction /= 10u;
-            --taken;
-        }
-        value = value + static_cast<f32>(fraction) * fast_atof_table[taken];
+        // The table scales at most 15 digits. Leading zeros count among the digits taken, so a longer run can
+        // still hold all the precision of a small number and is scaled without the table.
+        if (taken <= 15)
+            value = value + static_cast<f32>(fraction) * fast_atof_table[taken];
+        else
+            value = value + scaleByPowerOfTen(static_cast<f64>(fraction), -static_cast<f64>(taken));
 
         if (*in == 'e')
         {
@@ -80,8 +94,14 @@
             in = readDigits(in, exp, taken, dropped);
             if (dropped)
                 exp = 0xFFFFFFFFu; // an exponent that large over- or underflows either way
-            const f32 signedExp = negativeExp ? -static_cast<f32>(exp) : static_cast<f32>(exp);
-            value = value * static_cast<f32>(std::pow(10.0, static_cast<f64>(signedExp)));
+            const f64 signedExp = negativeExp ? -static_cast<f64>(exp) : static_cast<f64>(exp);
+            // While the power itself is a normal f32 the plain product will do. Beyond that the power would
+            // become infinite, lose digits or vanish, even where the number still fits.
+            if (signedExp >= std::numeric_limits<f32>::min_exponent10 &&
+                signedExp <= std::numeric_limits<f32>::max_exponent10)
+                value = value * static_cast<f32>(std::pow(10.0, signedExp));
+            else
+                value = scaleByPowerOfTen(static_cast<f64>(value), signedExp);
         }
     }
 
